The tests for steps 9 to 11 hardly notice when a table is read in the wrong place. The column boxes 301 and 311 are only checked with both holding the same out-of-range value, the codes in box 219 are only tried at one heat loss parameter, and box 192 is compared at a single base temperature. A step that always read column 1, or took one column box for the other, could pass. Please extend the tests so that valid columns, other heat loss parameters and both ends of the degree-day table are pinned down, and keep the existing checks.

These tests cover two layers: the lookup function HalfStepLookup, and the calculation steps that hand it a table, a value and a column. A mistake in either layer gives a plausible temperature or percentage, not an obvious failure. The tests therefore have to separate a right column from a wrong one, and at present they do that in only a few spots.

The clearest gap is in step 9. The existing loop writes the same `column` value to box 301 and box 311, and expects the column 1 results in box 180 and box 184. That is a good check of the fallback, but it cannot tell the two boxes apart. If step 9 used box 311 for the living area table and box 301 for the zone table, this loop would still pass. It would also pass if step 9 ignored both boxes and always read column 1.

The test of the adjustments and the living area fraction does not close the gap. It checks box 183 relative to whatever box 180 holds, so a wrong value in box 180 carries through to the expectation. With heating type 2 and an HLP of 2.3, box 180 should be 19.2764. A step stuck on column 1 would store 18.85 + 0.59 * (18.81 - 18.85), which is 18.8264, and the check on box 183 would still hold. I add absolute expectations for box 180 and box 184 there, using values that the lookup cases already establish.

For the step itself I run all pairs of valid columns, one to five for box 301 and one to three for box 311, at several HLPs. The pairs matter because a swap only shows when the two boxes differ. The upper limits come from the `columns` member of each table, so the test does not repeat those counts as literals.

The expected values in that sweep come from HalfStepLookup. Copying the table contents into the test would duplicate a large block of data, and most of those cells are not otherwise stated here. The sweep is about which column the step asks for, and calling the lookup states exactly that. It does mean that a fault inside the lookup would appear on both sides of the comparison, so the lookup needs its own independent check.

For that I use a small table made for the tests, with keys 1.0, 1.5 and 2.0 and three columns in which no value occurs twice. HalfStepTable has a public constexpr constructor that takes a span and a column count, so nothing outside the tests has to change. Any wrong row or column gives a visibly different number, and the expected results can be worked out by hand.

The value 1.128 is the most useful input for this table. Two hundred times 1.128 is 225.6, which is truncated to 225, so the lookup goes 0.25 of the way from key 1.0 to key 1.5. Column 3 then gives 300 + 0.25 * 30 = 307.5. Interpolating without truncation would give 307.68, and rounding to 226 would give 307.8. The tolerance of 1e-12 rejects both, and it leaves enough room for double rounding at this magnitude.

The same table also covers the ends: 0.5 lies below the first key and 2.25 above the last, and both must give an unchanged end row. A table with only one row is a boundary of its own, because its first key is also its last. The documented rule gives that row for every value, with no neighbour to interpolate towards. I also check the call without a column, which the declaration defines as column 1: at 1.75 it must give 120.

The parameterised cases read the secondary fraction table in column 2 only. I add columns 1 and 3 at the same HLP, with the expected values 21 and 18.55 + 0.59 * (18.5 - 18.55). These agree with the results expected for codes 24 and 26 in box 219. A failure in the raw lookup can then be told apart from a failure in how step 11 translates the code. The comment above the cases has to mention these columns too.

Mixed input for step 9 deserves its own test. With box 301 at 6 and box 311 at 2, only the heating type is out of range, so box 180 falls back to column 1 while box 184 must still read column 2. With the roles reversed, box 180 must be 19.2764 and box 184 must be 0.8962. A fallback that reset both columns together would pass the existing loop, where both boxes are always out of range, but it would fail here.

For the degree days, the present check of box 192 uses one base, 15.25, which gives 2072.5. I keep the same gains, which take 3 degrees off box 188, and vary box 188. A value of 23.25 gives a base of 20.25 and 3270 degree days, 23.5 gives a base of 20.5 and 3330, and 30 stays at 3330. A value of 3.5 gives a base of 0.5, which must read the first row and give 0. This confirms that step 10 passes the base on properly at the ends as well as in the middle.

In the test of box 219 the HLP is fixed at 2.3 inside the loop, so a step that ignored box 81 and used that figure would go unnoticed. I give CodeCase an `hlp` member that defaults to 2.3. The existing cases then keep their wording and meaning, and new ones can name another value. I considered a separate test with its own loop, but it would repeat the set-up and split the description of one rule over two places.

The new code cases read columns 1 to 3 through codes 24 to 26, at HLP 0.8, below the first row, and at 5.7, between two rows. I also run code 23 at an HLP of 7, where the result must remain 10, because that code is a fixed percentage and not a table read. I do not add fractional column numbers above 2 for step 9, because how a value such as 2.9 is treated is not stated, and a test should not settle that by accident.

Nothing in the program changes, and every existing expectation stays as it is. The sweeps build a fresh Worksheet for each combination, so no box carries over from one case to the next. Their failure messages include the HLP and the box value, because a bare mismatch inside three nested loops would be hard to place. The number of combinations is small, so I expect the extra run time to be negligible.

@@ -30,8 +30,53 @@
   EXPECT_NEAR(HalfStepLookup(*c.table, c.x, c.column), c.expected, 1e-12) << c.what;
 }
 
+// A table made for the tests, with the keys 1.0, 1.5 and 2.0. No value occurs twice, so a wrong row
+// or column shows in the result.
+constexpr double kProbeValues[] = {
+    100, 200, 300,  // 1.0
+    110, 220, 330,  // 1.5
+    130, 260, 390,  // 2.0
+};
+constexpr HalfStepTable kProbeTable(kProbeValues, 3);
+
+TEST(HalfStepLookupColumns, EachColumnIsReadOnItsOwn) {
+  struct Case {
+    double x;
+    double expected[3];
+  } cases[] = {
+      {0.5, {100, 200, 300}},        // below the first key
+      {1.0, {100, 200, 300}},
+      {1.128, {102.5, 205, 307.5}},  // 200 * 1.128 = 225.6: p = 225, fraction 0.25
+      {1.5, {110, 220, 330}},
+      {1.75, {120, 240, 360}},
+      {2.0, {130, 260, 390}},
+      {2.25, {130, 260, 390}},       // above the last key
+  };
+  for (const Case& c : cases) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_NEAR(HalfStepLookup(kProbeTable, c.x, column), c.expected[column - 1], 1e-12)
+          << c.x << ", column " << column;
+    }
+  }
+}
+
+TEST(HalfStepLookupColumns, ColumnOneWhenNoneIsGiven) {
+  EXPECT_NEAR(HalfStepLookup(kProbeTable, 1.75), 120, 1e-12);
+}
+
+// The only row is the first and the last one, so there is nothing to interpolate towards.
+TEST(HalfStepLookupColumns, SingleRowAnswersEveryValue) {
+  static constexpr double kRow[] = {100, 200, 300};
+  const HalfStepTable one_row(kRow, 3);
+  for (double x : {0.5, 1.0, 1.25, 9.0}) {
+    EXPECT_NEAR(HalfStepLookup(one_row, x, 1), 100, 1e-12) << x;
+    EXPECT_NEAR(HalfStepLookup(one_row, x, 3), 300, 1e-12) << x;
+  }
+}
+
 // The cases cover a mid-row fraction, an exact row, values below the first row and above the last
-// (both clamp), and the degree-day table's 0.5-degree base steps.
+// (both clamp), the degree-day table's 0.5-degree base steps, and each column of the secondary
+// fraction table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfStepLookupTest,
     ::testing::Values(
@@ -53,7 +98,10 @@
         LookupCase{"base 20.5", &kDegreeDayTable, 20.5, 1, 3330},
         LookupCase{"base far above", &kDegreeDayTable, 1e300, 1, 3330},
         LookupCase{"secondary fraction column 2", &kSecondaryFractionTable, 2.3, 2,
-                   19.61 + 0.59 * (19.58 - 19.61)}));
+                   19.61 + 0.59 * (19.58 - 19.61)},
+        LookupCase{"secondary fraction column 1", &kSecondaryFractionTable, 2.3, 1, 21},
+        LookupCase{"secondary fraction column 3", &kSecondaryFractionTable, 2.3, 3,
+                   18.55 + 0.59 * (18.5 - 18.55)}));
 
 // Boxes 301 and 311 choose the columns of the two tables. Each out-of-range value, 1.9 included,
 // reads column 1 at 2.3 for box 180 and box 184.
@@ -69,6 +117,44 @@
   }
 }
 
+// Box 301 picks the column of box 180, and box 311 the column of box 184. All pairs of valid columns
+// are tried, so a step that takes one box for the other, or always reads column 1, fails. The HLPs
+// lie below the first row, between two rows, on a row and above the last row.
+TEST(MeanInternalTemperature, EachColumnBoxPicksFromItsOwnTable) {
+  const HalfStepTable& living = kLivingAreaTemperatureTable;
+  const HalfStepTable& zones = kZoneTemperatureDifferenceTable;
+  for (double hlp : {0.8, 2.3, 2.5, 5.7, 7.0}) {
+    for (int heating = 1; heating <= living.columns; ++heating) {
+      for (int control = 1; control <= zones.columns; ++control) {
+        Worksheet ws;
+        ws.Vals[81] = hlp;
+        ws.Vals[301] = heating;
+        ws.Vals[311] = control;
+        calc::Step9MeanInternalTemperature(ws);
+        EXPECT_NEAR(ws.Vals[180], HalfStepLookup(living, hlp, heating), 1e-12)
+            << "HLP " << hlp << ", box 301 = " << heating << ", box 311 = " << control;
+        EXPECT_NEAR(ws.Vals[184], HalfStepLookup(zones, hlp, control), 1e-12)
+            << "HLP " << hlp << ", box 301 = " << heating << ", box 311 = " << control;
+      }
+    }
+  }
+}
+
+// The fallback to column 1 is separate for each box.
+TEST(MeanInternalTemperature, OneColumnOutOfRangeLeavesTheOther) {
+  Worksheet ws;
+  auto& V = ws.Vals;
+  V[81] = 2.3, V[301] = 6, V[311] = 2;
+  calc::Step9MeanInternalTemperature(ws);
+  EXPECT_NEAR(V[180], 18.85 + 0.59 * (18.81 - 18.85), 1e-12);
+  EXPECT_NEAR(V[184], HalfStepLookup(kZoneTemperatureDifferenceTable, 2.3, 2), 1e-12);
+
+  V[301] = 2, V[311] = 6;
+  calc::Step9MeanInternalTemperature(ws);
+  EXPECT_NEAR(V[180], 19.2764, 1e-12);
+  EXPECT_NEAR(V[184], 0.8962, 1e-12);
+}
+
 // The trace runs as follows. Box 181 copies box 313. Box 182 = (1000/200 − 4) × 0.2 × 0.75 = 0.15.
 // Box 183 = 180 + 181 + 182. Box 186 = 20/80 × 100 = 25, and box 187 = 100 − 25. Box 188 subtracts
 // 0.75 of box 184.
@@ -80,6 +166,8 @@
   V[178] = 1000, V[80] = 200, V[302] = 0.75;  // gains adjustment (5 - 4) * 0.2 * 0.75
   V[13] = 80, V[185] = 20;
   calc::Step9MeanInternalTemperature(ws);
+  EXPECT_NEAR(V[180], 19.2764, 1e-12);  // heating type 2 at HLP 2.3
+  EXPECT_NEAR(V[184], 0.8962, 1e-12);   // control 1 at HLP 2.3
   EXPECT_EQ(V[181], -0.15);
   EXPECT_DOUBLE_EQ(V[182], 0.15);
   EXPECT_DOUBLE_EQ(V[183], V[180] - 0.15 + 0.15);
@@ -100,6 +188,25 @@
   EXPECT_EQ(ws.Vals[190], 3);
   EXPECT_EQ(ws.Vals[191], 15.25);
   EXPECT_EQ(ws.Vals[192], 2072.5);
+}
+
+// The gains take 600 / 200 = 3 degrees off box 188 before the degree-day table is read.
+TEST(DegreeDays, TableReadAtBothEnds) {
+  struct Case {
+    double mean;
+    double expected;
+  } cases[] = {
+      {3.5, 0},       // base 0.5: first row
+      {23.25, 3270},  // base 20.25: halfway to the last row
+      {23.5, 3330},   // base 20.5: last row
+      {30, 3330},     // base 27: above the last row
+  };
+  for (const Case& c : cases) {
+    Worksheet ws;
+    ws.Vals[188] = c.mean, ws.Vals[178] = 600, ws.Vals[80] = 200;
+    calc::Step10DegreeDays(ws);
+    EXPECT_NEAR(ws.Vals[192], c.expected, 1e-12) << c.mean;
+  }
 }
 
 // Box 195 = 2500 × (500/3) × 24 / 1000 = 10000 kWh. Fractions of 10 and 0.1 both mean 10 %. The
@@ -139,6 +246,7 @@
   double code;
   double typed;
   double expected196;
+  double hlp = 2.3;  // box 81
 };
 
 // A code in box 219 from 23 to 26 replaces the typed fraction in box 196. Code 25.7 reads column
@@ -154,10 +262,18 @@
       {"26 reads column 3", 26, 0.15, 18.55 + 0.59 * (18.5 - 18.55)},
       {"above 26 names nothing", 27, 0.15, 0.15},
       {"below 23 is the fraction itself", 5, 0.15, 5},
+      // The same codes at other HLPs: 0.8 lies below the first row, 5.7 between two rows.
+      {"23 stays 10 per cent at HLP 7", 23, 0.15, 10, 7},
+      {"24 at HLP 0.8", 24, 0.15, HalfStepLookup(kSecondaryFractionTable, 0.8, 1), 0.8},
+      {"25 at HLP 0.8", 25, 0.15, HalfStepLookup(kSecondaryFractionTable, 0.8, 2), 0.8},
+      {"26 at HLP 0.8", 26, 0.15, HalfStepLookup(kSecondaryFractionTable, 0.8, 3), 0.8},
+      {"24 at HLP 5.7", 24, 0.15, HalfStepLookup(kSecondaryFractionTable, 5.7, 1), 5.7},
+      {"25 at HLP 5.7", 25, 0.15, HalfStepLookup(kSecondaryFractionTable, 5.7, 2), 5.7},
+      {"26 at HLP 5.7", 26, 0.15, HalfStepLookup(kSecondaryFractionTable, 5.7, 3), 5.7},
   };
   for (const CodeCase& c : cases) {
     Worksheet ws;
-    ws.Vals[81] = 2.3;
+    ws.Vals[81] = c.hlp;
     ws.Vals[219] = c.code;
     ws.Vals[196] = c.typed;
     calc::Step11SpaceHeatingAndElectricity(ws);
